The benchmarks time the whole page detection and the preparation of the page tensor alone, but not the remaining work on its own. We want the time and peak heap of detection on an already prepared tensor, so that a slowdown can be traced to the right part.

The registered benchmarks are BM_DetectSymbols, BM_PageTensor and BM_LoadModels. A regression that shows in BM_DetectSymbols but not in BM_PageTensor must come from the work after the tensor exists, yet no benchmark measures that work directly. Subtracting one time from the other gives only a noisy estimate. Subtraction does not work for peak heap at all, because the two peaks need not occur at the same moment.

The detection header already splits the work at this point: detect_in_tensor takes a finished PageTensor and does both model runs, the peak search and the decoding. I therefore add BM_DetectInTensor around that function. Timing the tensor and the detection separately inside BM_DetectSymbols would need manual timing and would change what that benchmark reports. The tensor is made once, before the loop, so resizing and padding stay out of the measured time. It also exists before each HeapPeak is constructed, so its own memory is not counted in the reported peak.

detect_in_tensor takes its PageTensor by value, so each iteration passes a copy. This is cheap, because copies of the underlying Value share one holder. The models must be loaded before page_tensor is called, since loading binds the runtime that the tensor needs. If the tensor cannot be made, the benchmark reports the error and returns before the loop. If detection fails, it reports the error and breaks out of the loop.

For example, running with the filter BM_DetectInTensor matches none of the three present registrations, and will match one benchmark afterwards. If the largest peak over its iterations is 3145728 bytes, peak_heap_MiB reads 3, the same unit that the neighbouring benchmark uses. No separate test seems necessary. A check by hand should confirm that this time plus that of BM_PageTensor comes close to the time of BM_DetectSymbols.

@@ -91,6 +91,32 @@
     state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
 
+// The rest alone: both model runs, the peaks and the decoding, over a tensor made beforehand
+// (its memory is not in the peak).
+void BM_DetectInTensor(benchmark::State& state) {
+    engine::LumerraModels loaded = models().load(); // binds the runtime for the tensor
+    const auto tensor = omr_core::lumerra::detect::page_tensor(draw_page(), TARGET);
+    if (!tensor) {
+        state.SkipWithError(tensor.error().message().c_str());
+        return;
+    }
+    const page_core::StopFlag stop = page_core::StopFlag::make();
+    auto sessions = loaded.lock_detector();
+    int64_t peak = 0;
+    for (auto _ : state) {
+        const bench_support::HeapPeak heap;
+        auto detections = omr_core::lumerra::detect::detect_in_tensor(
+            **sessions, *tensor, loaded.metadata(), stop); // the copy shares the tensor's value
+        if (!detections) {
+            state.SkipWithError(detections.error().message().c_str());
+            break;
+        }
+        peak = std::max(peak, heap.bytes());
+        benchmark::DoNotOptimize(detections);
+    }
+    state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+}
+
 void BM_LoadModels(benchmark::State& state) {
     const bench_support::StandinModels& stand_ins = models();
     int64_t peak = 0;
@@ -105,6 +131,7 @@
 
 BENCHMARK(BM_DetectSymbols)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PageTensor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetectInTensor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadModels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
